The counter check in the video object tests can pass without a decoded picture. The helper takes whatever luma the held surface contains, so an unwritten or plain black surface reads as frame 0, and it does not check that the video was drawn at all. Tests that expect frame 0 therefore prove little. A surface without a legible frame number should count as no frame, and so should a video that was held but never drawn. The shared-clip, field-choice and shadow tests should also confirm which pictures their videos hold.

`Drawn` is the helper that turns a drawn slide into a frame number. It sets the time, draws the slide, looks at `v->HeldFrame()` and passes the luma plane straight to `ReadCounter`. The only failure it knows is a missing held frame, for which it answers -1. Anything else in the surface becomes a number.

That is too generous because of how the number is encoded. `PaintCounter` draws ten blocks along the top edge, luma 235 for a set bit and 16 for a clear one, over a ground of 128. `ReadCounter` samples each block and sets the bit when the sample is above 128. It never looks at the ground and never asks whether a sample is close to either block value. A plane of zeros has no sample above 128, so it reads as 0, which is also the correct answer for the first frame of a clip.

So a decoder that hands out a surface it has not yet filled satisfies an expectation of frame 0. Take a black 176x144 clip drawn at time 0: every block sample is about 16, and the present lines return 0. If the clip's frame 3 is white, drawing at 120 ms samples about 235 everywhere, and the present lines return 1023. Neither picture carries a number, yet both produce one.

The second weakness is in the word "drawn". The helper reads the frame the object holds, not evidence that the object passed it to the drawer. If a video acquired its frame and then skipped `DrawVideo`, the number would still come back correct. The recording drawer already writes one text line per call, so the evidence is available for nothing.

I put the legibility test in a function of its own, `PictureCounter`, which takes a `TMemoryVideoSurface`. For each of the ten columns it samples the middle of the block and a point at row 40, well below the blocks. A block sample strictly between 64 and 192 is neither black nor white, and a ground sample below 96 or above 160 is not grey. Either one gives -1. The limits are wide because the clips go through a lossy codec, while flat areas of 16, 128 and 235 should stay far inside them.

Both conditions are needed. With the ground check alone, a surface that happened to start out uniformly grey would pass and read as 0, because 128 is not above the threshold in `ReadCounter`. With the block check alone, a black surface would pass. Together they reject any uniform plane whatever its value, so the new checks do not depend on how `TMemoryVideoSurface` initialises its memory. In the black clip above, the ground sample of about 16 now gives -1, and the white frame fails the same way at about 235.

Size matters as well. The blocks need 160 columns, and a plane of 152 columns or fewer would make `ReadCounter` run from one row into the next. `TMemoryVideoSurface::Plane` is also documented to return an empty vector when the layout has no such plane, and reading through that would be out of bounds. `PictureCounter` therefore answers -1 when the width is below 160 or the plane does not reach row 40. The usual 176x144 clip satisfies both limits.

I considered tightening `ReadCounter` itself, but it lives in the shared helper header and probably has other users that rely on its plain behaviour. Comparing with the `held` index of the frame would not be a substitute either. That index is what the extractor says it holds, whereas the counter is what the pixels say, and the point of these clips is to check the pixels independently.

In the fixture, `HeldCounter` applies the reader to an object's held frame and keeps -1 for no frame. `Drawn` clears the log before `DrawItem` and trusts the held picture only when exactly one `DrawVideo` line was written. That suits its job of drawing a slide with a single video, and the comment now states that condition. The price is that the helper discards earlier log lines, so a caller that wants to count lines across several calls cannot use it. The log of the last draw stays readable afterwards.

The separate reader also lets other tests look at pixels. The test with three objects of one clip compares held indices at 600 ms, all 15, but never reads the numbers in the pictures, and object C has a decoder of its own. At 25 frames per second 600 ms is frame 15, so each of the three pictures should carry that number. In the field-choice test, 190 and 210 ms both round to frame 5, so E and A should show 5 at both times while only the field order differs. The missing clip M should hold nothing.

The shadow test draws at time 0, which is exactly the ambiguous case. V and N should hold a legible frame 0 there, and P, whose file is missing, should hold none. These reads have to happen between `DrawItem` and `FrameDone`, because the held frame is given back in `FrameDone`.

The stricter reader needs tests of its own, otherwise a later simplification could quietly bring the ambiguity back. One uses surfaces nobody has written to, at 176x144 and at 64x48, and expects -1 for both. The other draws the black clip with its white frame 3, expects -1 at 0 and 120 ms, and checks after each draw that one `DrawVideo` line was logged. That last check shows that the answer comes from the picture and not from a video that failed to draw.

@@ -20,6 +20,23 @@
 
 namespace zem::test {
 namespace {
+
+// The frame number in a surface's picture; -1 when it carries none. Every block must be black or
+// white and the ground below it grey, so that a surface of one colour (never written, or a black
+// picture) does not pass for frame 0.
+int32_t PictureCounter(TMemoryVideoSurface& surface) {
+  constexpr size_t kBlockRow = 8, kGroundRow = 40, kBlocksWidth = 16 * size_t(kCounterBits);
+  const std::vector<uint8_t> y = surface.Plane(kPlaneY);
+  const size_t width = size_t(surface.PlaneWidth(kPlaneY));
+  if (width < kBlocksWidth || y.size() < (kGroundRow + 1) * width) return -1;
+  for (size_t x = 8; x < kBlocksWidth; x += 16) {
+    const uint8_t block = y[kBlockRow * width + x];
+    const uint8_t ground = y[kGroundRow * width + x];
+    if (block > 64 && block < 192) return -1;
+    if (ground < 96 || ground > 160) return -1;
+  }
+  return ReadCounter(y.data(), int64_t(width));
+}
 
 class VideoObjects : public ::testing::Test {
  protected:
@@ -52,16 +69,19 @@
     });
     return found;
   }
-  // Draws the slide at t and reads the counter of the frame the video held.
+  // The counter of the frame the video holds (between drawing and FrameDone); -1 without a
+  // frame or without a counter in it.
+  static int32_t HeldCounter(const TZemVideo* v) {
+    const auto* held = v->HeldFrame();
+    return held ? PictureCounter(*static_cast<TMemoryVideoSurface*>(held->image.get())) : -1;
+  }
+  // Draws the slide, whose one video is v, at t and reads the counter of the frame drawn; -1
+  // when the video was not drawn or its picture has no counter. The log keeps this draw only.
   int32_t Drawn(TZemSlide* s, TZemVideo* v, double t) {
     s->SetTimeAndUpdate(true, t);
+    drawer_.ClearLog();
     drawer_.DrawItem(s);
-    int32_t n = -1;
-    if (const auto* held = v->HeldFrame()) {
-      auto* surface = static_cast<TMemoryVideoSurface*>(held->image.get());
-      std::vector<uint8_t> y = surface->Plane(kPlaneY);
-      n = ReadCounter(y.data(), surface->PlaneWidth(kPlaneY));
-    }
+    const int32_t n = drawer_.Count("DrawVideo") == 1 ? HeldCounter(v) : -1;
     s->FrameDone(drawer_);
     return n;
   }
@@ -88,6 +108,30 @@
 }
 
 int64_t Expected(double t) { return int64_t(std::nearbyint(t * 25 / 1000)); }
+
+TEST(VideoCounter, UnwrittenAndSmallSurfacesCarryNoNumber) {
+  auto blank = MakeRef<TMemoryVideoSurface>(176, 144, false, false);
+  EXPECT_EQ(PictureCounter(*blank.get()), -1);
+  auto small = MakeRef<TMemoryVideoSurface>(64, 48, false, false);
+  EXPECT_EQ(PictureCounter(*small.get()), -1);
+}
+
+// A black picture is drawn like any other but is not taken for frame 0, nor a white one for 1023.
+TEST_F(VideoObjects, PlainPicturesAreDrawnButCarryNoNumber) {
+  TClipOptions o;
+  o.frames = 4;
+  o.flashFrame = 3;
+  ASSERT_TRUE(MakeClip(dir_.Path("black.avi"), o));
+  Show(Main(1) + "[Slide1]\n" + VideoNode("V", "FileName=black.avi\nDuration=160\n"));
+  TZemSlide* s = Slide(0);
+  TZemVideo* v = Video(s, u"V");
+  ASSERT_TRUE(v);
+  drawer_.SetNoPresent(true);
+  for (double t : {0.0, 120.0}) {
+    EXPECT_EQ(Drawn(s, v, t), -1) << "t=" << t;
+    EXPECT_EQ(drawer_.Count("DrawVideo"), 1u) << "t=" << t;
+  }
+}
 
 TEST_F(VideoObjects, ClipRecordPlaysOnAcrossSlidesAndEveryDrawnFrameIsTheOneForItsTime) {
   TClipOptions o;
@@ -156,6 +200,8 @@
   EXPECT_EQ(a->HeldFrame()->image.get(), b->HeldFrame()->image.get());
   EXPECT_EQ(a->HeldFrame()->held, 15);
   EXPECT_EQ(c->HeldFrame()->held, 15);
+  // The pictures are those of the index, from both decoders.
+  for (const TZemVideo* v : {a, b, c}) EXPECT_EQ(HeldCounter(v), 15);
   s->FrameDone(drawer_);
   EXPECT_EQ(a->HeldFrame(), nullptr);
   EXPECT_EQ(drawer_.Count("DrawVideo 176x144"), 3u);
@@ -237,6 +283,10 @@
     drawer_.ClearLog();
     s->SetTimeAndUpdate(true, t);
     drawer_.DrawItem(s);
+    // Both fields come from the one picture of frame 5; the missing clip holds none.
+    EXPECT_EQ(HeldCounter(e), 5) << "t=" << t;
+    EXPECT_EQ(HeldCounter(a), 5) << "t=" << t;
+    EXPECT_EQ(HeldCounter(m), -1) << "t=" << t;
     s->FrameDone(drawer_);
     std::vector<std::string> out;
     for (const std::string& line : drawer_.Lines())
@@ -263,6 +313,9 @@
   drawer_.SetNoPresent(true);
   s->SetTimeAndUpdate(true, 0);
   drawer_.DrawItem(s);
+  EXPECT_EQ(HeldCounter(v), 0);
+  EXPECT_EQ(HeldCounter(n), 0);
+  EXPECT_EQ(HeldCounter(p), -1);
   s->FrameDone(drawer_);
   ASSERT_TRUE(v->Shadow() && p->Shadow());
   EXPECT_FALSE(n->Shadow());
